A range written on lines of its own leaves its line breaks in the output, so a list rendered from a readable template comes out with blank lines between its elements. The only remedy today is to squeeze the actions onto one line. Let a template author write "{{- " at the start of an action to drop the blanks and line breaks directly before it, and " -}}" at the end to drop those directly after it. The dash counts only with a blank on its inner side. Errors must keep reporting the line as written in the template.

ParseTree takes the text between two actions as plain and stores it unchanged in a kText node whenever it is not empty. The action's own inside goes through TrimBlanks, but nothing lets an author say that the blanks around the action are only layout. That is fine for inline fields, but awkward for a range, because the line breaks next to its opening and closing actions become part of the output.

Take "Items:\n{{range .Items}}\n- {{.Name}}\n{{end}}\nDone". The body of the range holds the text "\n- ", the field and the text "\n", so elements a and b should render as "Items:\n\n- a\n\n- b\n\nDone", with an empty line around each element. If the author tries "{{- range .Items}}" today, TrimBlanks leaves "- range .Items", because a dash is not a blank. The actions that the parser's header documents are a field, the dot, range and end, and none of them starts with a dash, so this is probably refused as an unknown action.

With markers, the same template can use "{{- range .Items}}" and "{{- end}}". The text before the range becomes "Items:", the "\n" before the end action trims to nothing and gets no node, and "\n- " stays because the range action has no dash at its end. The result is "Items:\n- a\n- b\nDone". I prefer explicit markers to dropping line breaks around every range automatically, since that would change what existing templates produce. Text next to actions without markers is still stored in full.

I require a blank between the dash and the rest of the action. Accepting a bare dash would be shorter, but it would turn "{{.-}}" into the dot, and a slip like that is better reported than accepted. With the blank required, "{{-}}" has no marker at all and its inside stays "-". In "{{- -}}" both dashes are markers and share the one blank. Removing the last character and then the first leaves " ", which trims to an empty action, just as "{{ }}" does, and the existing comment says that this ends as an unknown action.

The two markers become known at different moments. The one at the end of an action concerns text that has not been read yet, so a flag has to survive into the next pass of the loop. It is assigned anew for every action, so it can't leak past the text directly following. The one at the start concerns text that is about to be stored, so I look just past "{{" before pushing the node. That look must be guarded against start being npos, because start + 2 would wrap around to 1 there and the look would land on the second character of the text. The two characters it needs are the same whether or not the action is closed, so the unclosed action check can stay where it is.

Line numbers need care. The line counter must keep advancing by CountLines over the whole of plain, not over what is kept, or each later error would name too small a line. The text node itself is different, because Node::line is documented as the line where the node begins. For "{{.A -}}\n\nB" the node should hold "B" with line 3, whereas "{{.A}}\n\nB" gives "\n\nB" with line 1. So I add the line breaks that were trimmed from the front to the node's line, while trimming at the back does not affect it.

For the trimming itself, TrimBlanks splits naturally into a left and a right half, and it can then be expressed through them with the same result, including an empty view for blank input. That keeps one set of blanks for actions, text and markers. The string written for error messages is still cut from the original text, so a faulty action is quoted with its dashes.

Tests should pin down the list example in both spellings, a marker on each side alone, and text made only of blanks between two actions, which should yield no node. They should also check the line of a text node after a trimmed start, the line of an error that follows trimmed line breaks, and that "{{-.A}}" and "{{-}}" are still refused. The syntax comment in parse.h says that other text is kept as it is, so it deserves a mention of the markers later; until then the comment at the top of this file describes them.

@@ -4,6 +4,10 @@
  * range, or into the root when none is open, and an end action moves the finished range into its
  * parent. The first fault stops the parse. Field names are checked for their form alone; whether
  * they exist shows at rendering.
+ *
+ * "{{- " at the start of an action drops the blanks and line breaks directly before it, " -}}" at
+ * the end those directly after it. Trimming stops at the next action and never alters the line
+ * numbers in errors.
  */
 #include "platform/template/parse.h"
 
@@ -13,13 +17,27 @@
 namespace tmpl {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimLeft(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view TrimRight(std::string_view s) {
+  size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
 // Blank input gives an empty view, so "{{ }}" ends up as an unknown action.
-std::string_view TrimBlanks(std::string_view s) {
-  const char* blanks = " \t\r\n";
-  size_t first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
-}
+std::string_view TrimBlanks(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// The trim markers, seen from inside the braces. The blank next to the dash is required, so "{{-}}"
+// has no marker.
+bool StartsWithMarker(std::string_view s) { return s.size() > 1 && s[0] == '-' && IsBlank(s[1]); }
+bool EndsWithMarker(std::string_view s) { return s.size() > 1 && s.back() == '-' && IsBlank(s[s.size() - 2]); }
 
 int CountLines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -56,17 +74,27 @@
 
   int line = 1;
   size_t pos = 0;
+  bool trim_after = false;  // whether the action that ends at pos has a marker at its end
   while (pos < text.size()) {
     size_t start = text.find("{{", pos);
     std::string_view plain = text.substr(pos, start == std::string_view::npos ? std::string_view::npos : start - pos);
-    if (!plain.empty()) current().push_back({Node::Kind::kText, std::string(plain), line, {}});
+    const bool trim_before = start != std::string_view::npos && StartsWithMarker(text.substr(start + 2));
+    // The node begins where its kept text does, but line goes on counting all of plain.
+    std::string_view kept = trim_after ? TrimLeft(plain) : plain;
+    const int kept_line = line + CountLines(plain.substr(0, plain.size() - kept.size()));
+    if (trim_before) kept = TrimRight(kept);
+    if (!kept.empty()) current().push_back({Node::Kind::kText, std::string(kept), kept_line, {}});
     line += CountLines(plain);
     if (start == std::string_view::npos) break;
 
     size_t end = text.find("}}", start + 2);
     if (end == std::string_view::npos) return TemplateError(name, line, "unclosed action");
     std::string_view written = text.substr(start, end + 2 - start);
-    std::string_view action = TrimBlanks(text.substr(start + 2, end - start - 2));
+    std::string_view inside = text.substr(start + 2, end - start - 2);
+    trim_after = EndsWithMarker(inside);
+    if (trim_after) inside.remove_suffix(1);
+    if (trim_before) inside.remove_prefix(1);
+    std::string_view action = TrimBlanks(inside);
     const int action_line = line;
     line += CountLines(written);
     pos = end + 2;
